The check that a console run writing a PDF stays free of Qt is weaker and less helpful than it should be. A zorpcot child that has already ended counts as the viewer being started, so the memory map may be read too early. A run that dies at once still costs the full wait, and a failure shows only a text offset instead of what was mapped. I want the check to rest on a live viewer start, cover that process's map too, stop waiting once the run is over, show the offending mappings, and include console notices under a Wayland display.

The test holds the run at the start of its PDF viewer and reads the run's memory map there. Its whole value depends on the moment of that reading: a map taken earlier says nothing about what the rest of the receipt loads. So the first thing I look at is how the test decides that the run has reached that point.

That decision is made by zorpcot_children_of. It parses /proc/<pid>/stat, extracts both state and ppid, and then compares only ppid and the name. The state is read and thrown away. A child that has ended but has not been reaped keeps its name and its parent in /proc, with state Z. For a run with pid 4200, a stat line beginning "4242 (zorpcot) Z 4200" is therefore accepted today as the viewer's start. I want that line rejected, while "4242 (zorpcot) S 4200" is still accepted.

The same missing information makes a broken run slow to report. The wait loop has two ways out: a child appears, or the 20-second deadline passes. If the bind mount fails, the shell ends without ever becoming zorpcot, and no child can appear any more. The loop nevertheless sleeps in 10-millisecond steps until the deadline, and only then does the assertion print process.errors(). The ended process probably stays a zombie until wait_for_exit or the destructor reaps it, so its state in /proc is enough to notice the end.

Both problems need one answer, namely what /proc says of a given pid, so I move the parsing into process_state. It returns the name, the parent and whether the process is alive, where alive means that the stat text could be read and the state is neither Z nor X. The name is taken between the first " (" and the last ") ", because a process name may itself contain parentheses. A pid that vanishes between listing /proc and reading its file gives either "<missing>" or an empty text. Neither contains those delimiters, so the result is a default value that is not alive.

I considered calling wait_for_exit with a short timeout to detect the early end. It reaps the process, though, and pid() becomes -1 afterwards, while its -1 result covers both killed and timed out. Asking /proc has no effect on the process object, so the later wait_for_exit and its check for status 0 work as before. The loop now keeps the children it found in viewers, so the assertion judges the same list that ended the loop instead of scanning /proc once more.

Having a pid for the viewer's start lets me check more. That child is the run's own copy on its way to start another program, so anything it loaded for that purpose belongs to the run's last step, and today its map is not examined. I apply the same checks to both processes, with a SCOPED_TRACE that says which one failed.

The order of the two readings matters. The run's map is read first and the child's second, and each must contain "/zorpcot\n". If the child had ended in the meantime, its map would be empty. If it had already become the viewer, its map would no longer name zorpcot. Either way the expectation fails, so a passing check on the child also shows that it was still being held when the run's map was taken. The existing comment says that this child waits to open /dev/null, and the pipe is opened for writing only after these checks, so a healthy run satisfies this.

The messages need work as well. EXPECT_EQ on maps.find("libQt6") prints an offset, say 5120, next to the huge value of npos, and the reader still has to find out which library is involved. I collect the map lines that contain "libQt6" or "zorpcot-desktop" and compare them with an empty vector. A map with a line ending in "/libQt6Core.so.6" then fails by showing that very line, path included. I keep whole lines and the same two search texts on purpose: picking out file names would stop matching a module that sits in a folder named zorpcot-desktop, and that would loosen the check.

The cases also leave a gap. One has no display and leaves the notices unset, the other asks for console notices with DISPLAY set. A Wayland session announces itself through WAYLAND_DISPLAY instead, and a program that picks its notices by looking for a display could treat that variable separately. I add console notices with WAYLAND_DISPLAY set to "wayland-9". Console notices are requested explicitly there, just as in the DISPLAY case, so the same expectations should hold. I do not add an unset-notices case under a display, because that run may rightly want a window.

The loop that opens the gate stays as it is. It reports strerror(errno) after it ends, and reading /proc inside its condition could overwrite errno. It also shares the deadline, which therefore stays a local variable of the test. The comment at the top speaks of one memory map, so it has to mention the copy's map too, and the comment on zorpcot_children_of has to say that the processes are live ones.

@@ -1,7 +1,7 @@
 // A run that needs no window and no printer never loads the desktop module nor Qt. Its memory
-// map is read at the last step of its receipt, while it starts the PDF viewer: in a private
-// mount namespace /dev/null is a pipe, so the viewer's start (and the run, which waits for it
-// to begin) holds until the test lets it go.
+// map and that of its copy starting the PDF viewer are read at the last step of its receipt: in
+// a private mount namespace /dev/null is a pipe, so the viewer's start (and the run, which waits
+// for it to begin) holds until the test lets it go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,25 +22,54 @@
 
 using test::slurp;
 
-// The processes named zorpcot whose parent is `parent`: the run's own copy on its way to start
-// another program.
+// A process as /proc tells it. One that is gone, or has ended and only waits to be reaped, is
+// not alive.
+struct ProcessState {
+  std::string name;
+  int parent = 0;
+  bool alive = false;
+};
+
+ProcessState process_state(int pid) {
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  const auto before_name = stat.find(" (");
+  const auto after_name = stat.rfind(") ");
+  if (before_name == std::string::npos || after_name == std::string::npos) return {};
+  std::istringstream fields(stat.substr(after_name + 2));
+  char state = 0;
+  int parent = 0;
+  fields >> state >> parent;
+  return {stat.substr(before_name + 2, after_name - before_name - 2), parent,
+          state != 'Z' && state != 'X'};
+}
+
+// The live processes named zorpcot whose parent is `parent`: the run's own copy on its way to
+// start another program.
 std::vector<int> zorpcot_children_of(int parent) {
   std::vector<int> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = " " + slurp(entry.path().string() + "/stat");
-    const auto after_name = stat.rfind(") ");
-    if (after_name == std::string::npos) continue;
-    std::istringstream fields(stat.substr(after_name + 2));
-    char state = 0;
-    int ppid = 0;
-    fields >> state >> ppid;
-    if (ppid == parent && stat.find(" (zorpcot) ") != std::string::npos) {
-      children.push_back(std::stoi(name));
+    const int pid = std::stoi(name);
+    const ProcessState process = process_state(pid);
+    if (process.alive && process.parent == parent && process.name == "zorpcot") {
+      children.push_back(pid);
     }
   }
   return children;
+}
+
+// The lines of a memory map (the text of /proc/<pid>/maps) that name Qt or the desktop module.
+std::vector<std::string> desktop_mappings(const std::string& maps) {
+  std::vector<std::string> found;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("libQt6") != std::string::npos ||
+        line.find("zorpcot-desktop") != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 TEST(QtFreeRun, ConsoleRunWritingAPdfMapsNoQtLibrary) {
@@ -51,6 +80,8 @@
   const Case cases[] = {
       {"no display, notices unset", {{"ZORPCOT_NOTICES", ""}}},
       {"console notices under a display", {{"ZORPCOT_NOTICES", "console"}, {"DISPLAY", ":9"}}},
+      {"console notices under a Wayland display",
+       {{"ZORPCOT_NOTICES", "console"}, {"WAYLAND_DISPLAY", "wayland-9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,16 +98,20 @@
 
     // The viewer's start: a child of the run that waits to open /dev/null.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (zorpcot_children_of(process.pid()).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
+    std::vector<int> viewers;
+    while ((viewers = zorpcot_children_of(process.pid())).empty() &&
+           process_state(process.pid()).alive && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(zorpcot_children_of(process.pid()).empty()) << process.errors();
+    ASSERT_FALSE(viewers.empty()) << process.errors();
     ASSERT_TRUE(test::exists(run.out + "cot.pdf"));
-    const std::string maps = slurp("/proc/" + std::to_string(process.pid()) + "/maps");
-    EXPECT_NE(maps.find("/zorpcot\n"), std::string::npos);
-    EXPECT_EQ(maps.find("libQt6"), std::string::npos);
-    EXPECT_EQ(maps.find("zorpcot-desktop"), std::string::npos);
+    // The run comes first: its copy still mapping zorpcot afterwards shows that it was held.
+    for (const int pid : {process.pid(), viewers.front()}) {
+      SCOPED_TRACE(pid == process.pid() ? "the run" : "the viewer's start");
+      const std::string maps = slurp("/proc/" + std::to_string(pid) + "/maps");
+      EXPECT_NE(maps.find("/zorpcot\n"), std::string::npos);
+      EXPECT_EQ(desktop_mappings(maps), std::vector<std::string>());
+    }
 
     // The gate opens once the viewer has reached it, which may be after it was started.
     int writer = -1;
